pickerdemo takes an optional LEFT TOP pair, but a bad command line is either ignored or poorly explained. A single argument silently leaves the window at its default corner, "12x" counts as 12, and "abc" fails with a message that does not say which argument is wrong. The program can also print a ready line with a null window handle. Please make it refuse such command lines with a clear reason and the usage on stderr, still returning 1, and fail instead of announcing a window without a handle. Scripts that drive the demo otherwise go wrong far from the cause.

The argument handling in wmain is two lines. topLeft starts at the left and top of kWindowBounds, and only when argc is exactly 3 is it replaced by the results of two std::stoi calls. Every other argument count falls through to the default corner without a word. A caller who forgets TOP, or passes a third number by mistake, gets a window at (200, 200) and no sign that the request was dropped.

The std::stoi calls have two weaknesses of their own. They stop at the first character that does not belong to a number and ignore the rest, so a typing error can turn into a valid but wrong coordinate. When nothing can be converted, they throw an exception whose text comes from the standard library. The catch block prints that text after "pickerdemo: ", and it probably mentions little more than stoi. It does not say whether LEFT or TOP is at fault, or what was passed.

Two inputs show the difference. With the arguments 12x and 300, the present lines read 12 and 300 and open the window at (12, 300). The new lines print that LEFT "12x" is not a whole number, then the usage line, and return 1. With the single argument 640, the present lines skip the parsing because argc is 2, and the window opens at (200, 200). The new lines say that LEFT and TOP go together and that 1 argument was given where 2 were expected.

The second problem is in Show. It casts window_ to win32::Window and, if the cast gives null, passes a null handle to printf. A window whose handle() is already null has the same effect, and win32::Window documents that this happens once the window system has destroyed the window. Either way the output begins with "ready hwnd=0x0". A script waiting for that line takes it as success and then fails on its first use of the handle, far from the real cause.

I put the parsing into a small function that takes the argument's name, its text and the window's extent in that direction. It still uses std::stoi, because that call already defines which numbers the program accepts: leading white space, a sign and negative values keep working, and negative values matter for a monitor to the left of the primary one. What I add is the count of characters consumed. If the argument does not end at that position, it is refused. The one side effect is that a number with a trailing space, which passes today, is refused as well, and I accept that for a strict rule.

A second function decides on the number of arguments. No arguments gives the corner of kWindowBounds, as now. Two arguments are parsed, LEFT first, so that when both are wrong the message is about LEFT. Any other count is an error. I considered keeping the fallback and only printing a warning, but a driving script would still go on with a window in the wrong place, so refusing is the useful behaviour.

The range needs more than what std::stoi checks. ui::Rect::fromOriginSize adds the size to the origin in 32-bit integers, so a LEFT of 2147483647 plus the width of 200 overflows, although std::stoi accepts the number. The parser therefore also refuses a value greater than INT32_MAX minus the extent. That makes 2147483447 the largest LEFT, and 2147483567 the largest TOP for the height of 80. I do not try to judge whether the corner lies on a monitor: a window that is partly or wholly off the screen is a legitimate thing to ask for.

The message should quote the argument, and the argument is a wide string. Printing it with a wide conversion depends on the locale of the C runtime and can fail on characters that the locale lacks, which would lose the very message I want to improve. A short helper copies the printable ASCII characters and puts a question mark for the rest. The inputs that matter here are mistyped numbers, so little is lost.

Command line errors get their own exception type, derived from std::runtime_error, so that wmain can print the usage after them and leave it out for other failures. A failure to create the window has nothing to do with the arguments, and showing the usage there would mislead. The new handler has to stand before the one for std::exception, since the first matching handler wins. It returns 1, like the existing one. A separate code would be possible, but a nonzero result already says that the start failed, and the text on stderr tells the cases apart.

In Show I check the cast and the handle separately, each with its own message, before anything is printed. Throwing std::runtime_error is enough, because host.Show() is called inside the try block of wmain and the error then reaches stderr with the usual prefix. The check comes after window_->show(), so it also covers a window that disappears while it is being shown. For a healthy window the ready line keeps its format and its values.

Parsing still comes before the toolkit is constructed, so a refused command line never creates a window. The comment at the top of the file describes the arguments, and it should now also say what happens to wrong ones and that a ready line always carries a real handle. The only new header is <stdexcept>, for the exception types.

A test should start the program with one argument, with three, with 12x and 300, with 300 and abc, and with 2147483647 and 0. In each case it should expect exit code 1, a reason and the usage on stderr, and no ready line. It should also pin down that no arguments still give (200, 200) and that a pair such as -50 and 40 is still accepted. The null handle is hard to provoke from outside, so I would leave that check to reading the code.

@@ -3,6 +3,9 @@
 // (200, 200), 200 x 80, with the button at (20, 20), 53 x 22. It runs until the window is closed.
 //
 //   pickerdemo.exe [LEFT TOP]   the window's top-left corner on the screen instead
+// LEFT and TOP are whole decimal numbers, given together. With any other arguments no window is
+// shown: the reason and the usage go to stderr, and the exit code is 1. A window that has no
+// handle once shown is an error as well, so a "ready" line always names a real one.
 // When another program becomes active, the popup closes as it does in the dialogs.
 // It prints "ready hwnd=0x... button=L,T,R,B" once shown, then "change color=0x..." whenever
 // the chosen colour changes and "open" / "closed" as the popup drops down and goes.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/message_loop.h"
@@ -28,6 +32,50 @@
 
 constexpr ui::Rect kWindowBounds{200, 200, 400, 280};
 constexpr ui::Rect kButton{20, 20, 73, 42};
+
+// A command line the program does not take: the message says why, and the usage follows it.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The argument as stderr can show it in every locale: "?" for what is not printable ASCII.
+std::string Printable(const wchar_t* argument) {
+  std::string shown;
+  for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+    shown += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+  }
+  return shown;
+}
+
+// LEFT or TOP: a whole number with nothing after it, and with room for the window's extent
+// between it and the largest coordinate.
+int ParseCoordinate(const std::string& name, const wchar_t* argument, std::int32_t extent) {
+  const std::string shown = name + " \"" + Printable(argument) + "\"";
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(argument, &used);
+  } catch (const std::invalid_argument&) {
+    throw UsageError(shown + " is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw UsageError(shown + " is out of range");
+  }
+  if (argument[used] != L'\0') throw UsageError(shown + " is not a whole number");
+  if (value > INT32_MAX - extent) throw UsageError(shown + " is out of range");
+  return value;
+}
+
+// The corner the command line asks for; the usual one when it has no arguments.
+ui::Point TopLeftFrom(int argc, wchar_t** argv) {
+  if (argc <= 1) return {kWindowBounds.left, kWindowBounds.top};
+  if (argc != 3) {
+    throw UsageError("LEFT and TOP go together: expected 2 arguments, got " +
+                     std::to_string(argc - 1));
+  }
+  return {ParseCoordinate("LEFT", argv[1], kWindowBounds.width()),
+          ParseCoordinate("TOP", argv[2], kWindowBounds.height())};
+}
 
 // The plain window: it paints the button where it sits and hands it the mouse and the keys.
 class PickerHost final : private ui::WindowEvents {
@@ -61,10 +109,17 @@
   void Show() {
     window_->show();
     const auto* window = dynamic_cast<const win32::Window*>(window_.get());
+    if (window == nullptr) {
+      throw std::runtime_error("the window is not a window of the Win32 toolkit");
+    }
+    // Whoever waits for "ready" uses the handle next: a null one must not pass for success.
+    const HWND handle = window->handle();
+    if (handle == nullptr) {
+      throw std::runtime_error("the window was destroyed before it was ready");
+    }
     const ui::Rect b = ButtonOnScreen();
     std::printf("ready hwnd=0x%llx button=%d,%d,%d,%d\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
-                    window != nullptr ? window->handle() : nullptr)),
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)),
                 static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
                 static_cast<int>(b.bottom));
     // The system colours the popup's edges are drawn in, for pixel checks.
@@ -124,14 +179,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    ui::Point topLeft{kWindowBounds.left, kWindowBounds.top};
-    if (argc == 3) topLeft = {std::stoi(argv[1]), std::stoi(argv[2])};
+    const ui::Point topLeft = TopLeftFrom(argc, argv);
     win32::Toolkit toolkit;
     win32::Application application(toolkit);
     PickerHost host(toolkit, topLeft);
     application.setOnDeactivate([&host] { host.Deactivated(); });
     host.Show();
     return win32::RunMessageLoop();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "pickerdemo: %s\nusage: pickerdemo.exe [LEFT TOP]\n", e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pickerdemo: %s\n", e.what());
     return 1;
